read_terminal_word treats a failed read like the end of input, so an interrupted or broken read hands the caller half a word as if complete. An interruption should not end the word, and any other failure should yield no word and report its cause on stderr.

The loop in read_terminal_word runs only while read returns 1, so a return of 0 and a return of -1 leave it the same way. After the loop, `return !word.empty()` decides the result. That is right at the end of input, where the comment says a cut-off word still counts, but it is wrong for an error. editor/save.cpp tests this function's result, so a truncated word probably becomes a name that the user never typed.

Suppose the bytes "ba" arrive, a signal interrupts the next read, and "ss" with a newline follows. At present the function returns true with "ba", and "ss" stays behind for the next reader. If the interruption comes before the first byte, it returns false, as if the input had ended. With EINTR retried, both cases wait for the rest and give "bass" or whatever word is typed. If the read after "ba" fails with EIO instead, the present result is again true with "ba". The new result is false with an empty word, and stderr gets "Cannot read from the terminal: " followed by the system's text for the error.

I keep the bool result, because a caller that already handles false needs no change, and a false result still comes with an empty word. The caller cannot tell an error from the end of input by that result, so the message on stderr carries the difference. Reading through a buffered stream would hide the interruption, but it could also take bytes past the blank, which the byte-by-byte loop avoids on purpose. A non-blocking stdin with nothing to read also counts as a failure, since retrying there would spin.

The handling of blanks does not change, and a return of 0 still accepts a word that has begun. A test should pin down that "bass" followed by the end of a pipe gives true, and that a read from a closed descriptor gives false with an empty word. errno needs its own header, cerrno.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -252,8 +253,18 @@
     char c;
     // Reading one byte at a time takes nothing past the blank that ends the word, so later input
     // is left for the next reader. Leading blanks are skipped, and a word cut off by the end of
-    // input still counts.
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    // input still counts. One cut off by a failed read does not: half a word could pass for
+    // another, so it is dropped and the cause goes to stderr.
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &c, 1)) != 0) {
+        if (got < 0) {
+            // A signal only interrupts the wait; the word goes on after it.
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "Cannot read from the terminal: %s\n", std::strerror(errno));
+            word.clear();
+            return false;
+        }
         if (!std::isspace(static_cast<unsigned char>(c)))
             word.push_back(c);
         else if (!word.empty())
